A component-list program path can stand for the Windows folder through `%WINDIR%`, but not for the folders where most programs are installed. A list that writes a fixed `C:\Program Files` checks the wrong path on a host installed elsewhere. Please accept `%PROGRAMFILES%`, `%PROGRAMW6432%` and `%COMMONPROGRAMFILES%` in program paths as well, filled from the host's environment. `%WINDIR%` must keep working as it does now.

`expandPath` asks the environment for exactly one value, `Windir`, and puts it in place of `%WINDIR%`. The other two replacements, `%ZEKTDIR%` and `%JREVER%`, come from the installation record. A list author whose program sits under the program files folder therefore has to write a drive and folder that may be wrong on the host being checked. Suppose `ProgramFiles` is `D:\Program Files` and the path is `%PROGRAMFILES%\agent\agent.exe`. Today no replacement matches, so the text goes on unchanged to the later checks. No such file exists, so the line is probably either skipped as a missing program or reported as closed, depending on its existence flag. With the new lines the path becomes `D:\Program Files\agent\agent.exe`. A path such as `%WINDIR%\system32\svchost.exe` gives the same result before and after.

The `%WINDIR%` step already has the right shape: read the variable, copy the value because the next environment call may reuse the text, replace, and treat `VX_RC_NG` as a path that does not fit. I keep that step and run it over a small table that pairs each placeholder with its variable. Repeating the block three more times would also work, but each copy would need its own copied value and its own `fits` test. The library's `vxg_cnvEnvString` is the other candidate. It expands any `%NAME%`, though, and falls back to the source text as soon as one reference is unset. A path that still holds `%JREVER%` at that point would then lose its other expansions too. It is also limited to 4095 bytes, while `room` here is the size of a finding's path. A fixed table also keeps clear which names a list may use.

`%PROGRAMW6432%` is there because the Windows build is a 32-bit program. On 64-bit Windows such a process sees the x86 folder in `ProgramFiles`, so `%PROGRAMFILES%` alone cannot reach a native 64-bit program. `ProgramW6432` holds the native folder on Windows versions that define it. Where it is unset, the placeholder stays in the path, which is exactly how an unset `Windir` is treated now. I prefer that to silently substituting another folder, because the check would then judge a path the list did not ask for.

The order stays the same: `%ZEKTDIR%` first, then the environment values with `%WINDIR%` at their head, then `%JREVER%`. As soon as one replacement does not fit, the loop stops, and the existing trace and false return apply to the new names too. Like the present ones, each placeholder is written in capitals and its first occurrence is replaced. The environment lookup itself ignores ASCII case, so the spelling of the variable names does not matter.

A test should set the three variables on the simulated host and pin the path each placeholder leads to, for example through a finding's program column. It should also cover an unset `ProgramW6432` leaving the placeholder in place, a value long enough to push the path past `room`, and a `%WINDIR%` line with its current result. The comment on `programPath` in the services header names only the three older placeholders; it remains correct for those and can be extended separately.

@@ -97,6 +97,21 @@
     }
 }
 
+// A placeholder of the program path that stands for an environment value of the host.
+struct EnvPlaceholder {
+    const char *mark;
+    const char *variable;
+};
+
+// In the order of their replacement. A 32-bit process on 64-bit Windows sees the x86 folder
+// in "ProgramFiles"; "ProgramW6432" is the native one, unset where Windows does not know it.
+const EnvPlaceholder ENV_PLACEHOLDERS[] = {
+    {"%WINDIR%", "Windir"},
+    {"%PROGRAMFILES%", "ProgramFiles"},
+    {"%PROGRAMW6432%", "ProgramW6432"},
+    {"%COMMONPROGRAMFILES%", "CommonProgramFiles"},
+};
+
 // Replaces the placeholders of the program path. false: the expanded path would pass the
 // room of a finding's path (traced): such a path names no file the check could look up.
 bool expandPath(CmpLstInfo *rec, const VxInstallInfo *info)
@@ -106,10 +121,14 @@
     bool fits = true;
     if (info->RunMode == 1)
         fits = vxg_rplString(rec->programPath, room, "%ZEKTDIR%", info->Path) != VX_RC_NG;
-    const char *windir = vxp_getenv("Windir");
-    if (fits && windir != nullptr) {
-        std::string value = windir; // the next environment call may reuse the text
-        fits = vxg_rplString(rec->programPath, room, "%WINDIR%", value.c_str()) != VX_RC_NG;
+    for (const EnvPlaceholder &p : ENV_PLACEHOLDERS) {
+        if (!fits)
+            break;
+        const char *found = vxp_getenv(p.variable);
+        if (found == nullptr)
+            continue; // the placeholder is kept
+        std::string value = found; // the next environment call may reuse the text
+        fits = vxg_rplString(rec->programPath, room, p.mark, value.c_str()) != VX_RC_NG;
     }
     char jre[VX_JREVER_SIZE];
     if (fits && vxl_getJreVer(jre, info) == VX_RC_OK)
